Simplify the built-ins that query a region or a disk of a ds_grid: sum, max, min, mean, and the value searches for existence, x and y. Each of these fourteen script functions has its own forwarding function, whose only content is one call to a shared helper with a different selector. Adding or checking a query means matching a wrapper, its selector and its table row by eye. The forwarding layer should go, while script names, argument counts, results and errors stay exactly as they are. The behavioural remarks now attached to those functions must be kept.

The region and disk queries are built in two layers today. At the bottom are four helpers, Region, Disk, RegionFind and DiskFind, which look the grid up, read the arguments and call the matching CDS_Grid member. On top of them are fourteen functions with the full built-in signature, from ds_grid_get_sum to ds_grid_value_disk_y. Each has a body of exactly one statement, which passes result and args on together with a constant that selects the query or the kind of answer.

The upper layer exists only because the helpers do not have the signature that the table needs. A BuiltinHandler takes the result, self, other, the argument count and the arguments, while Region takes the result, the arguments and a member pointer. Something has to drop the three unused parameters and supply the selector, and at present that is a hand-written function for every script name.

The cost is mostly in reading and checking. The name ds_grid_get_max appears as a string in the table, as a handler in the same row and as a function definition, and only the definition says that the query is RegionMax. If a wrapper named max passed RegionMin, the table would still look right and the compiler would accept it. To verify one query, I have to follow it through three places, although only the selector carries information.

The selectors are all compile-time constants, either pointers to members of CDS_Grid or values of DsGridFind. That makes them suitable as template arguments. If the helpers become templates over the selector and take the built-in signature themselves, an instance such as Region<&CDS_Grid::RegionMax> is already a BuiltinHandler and can stand directly in the table row. The wrappers then have no purpose and can go.

I considered writing captureless lambdas in the table rows instead. They would convert to BuiltinHandler, but each row would repeat the whole parameter list and the call, which only moves the duplication. A macro that generates the wrappers would hide the definitions from search and from the debugger without removing the layer. Storing the selector in the row is not open to me either, because BuiltinFunction belongs to the registry, is used for every group of built-ins, and its handler receives no row.

Templates also fit what is already there. RegionQuery and DiskQuery exist as aliases for the member pointer types, so they can be the types of the template parameters without any new declaration. The bodies of the four helpers do not have to change, because they already call through query or pass what on, and both names keep their meaning. Only the signatures change, so the argument positions and the choice between Arg_GetInt32 and Arg_GetReal are untouched.

For the searches I use DsGridFind as the parameter type rather than int32_t. It is an unscoped enumeration with int32_t as its underlying type, so passing what to CDS_Grid::RegionFind or CDS_Grid::DiskFind still converts implicitly. The narrower type has a small benefit: a row that named a DsGridOp constant by mistake would be rejected by the compiler, whereas the present int32_t parameter accepts any integer.

Take ds_grid_value_x called with the arguments 3, 0, 0, 4, 4 and 7, where grid 3 is live and holds the value 7 only at column 2, row 1. Today the row leads to the wrapper, which calls RegionFind with DS_GRID_FIND_X, that is 1. The helper reads the corners 0, 0, 4, 4, takes the searched value from args[5] and gets the answer 2. Afterwards the row leads straight to RegionFind<DS_GRID_FIND_X>, which reads the same corners and the same args[5] and passes the same 1, so the answer is again 2.

A disk query shows the same for reals. With the arguments 3, 1.5, 1.5 and 0.8, ds_grid_get_disk_mean currently goes through its wrapper to Disk with DiskMean, and the centre 1.5, 1.5 and radius 0.8 arrive as doubles. The instance Disk<&CDS_Grid::DiskMean> reads positions 1 to 3 with Arg_GetReal as before, so the fractions survive. When the first argument names no live grid, the condition on GridArg fails in both forms, and the helper itself writes nothing to the result.

Some of the wrappers carry remarks that exist nowhere else in these functions, and they must not disappear with the code. The region sum raises an error on a cell of another kind while the disk sum passes over it, and an empty rectangle leaves the result unwritten for max and min but gives 0 for the mean. I move these to the comment above Region. The facts that existence is answered with 1 or 0, that -1 means not found, and that each of the three searches runs again go above RegionFind, next to the code that reads the arguments.

The overview comment also needs attention. It says that families share one helper that takes the difference as a parameter, which is still true but would no longer explain why the table has rows with template instances while other rows name ordinary functions. I extend it with a sentence saying that for the region and disk queries and finds the helper is itself the built-in. Without that, the two styles in one table would look accidental.

The table rows are where a mistake is now possible, so I keep their order, their strings and their counts: 5 for the region queries, 4 for the disk queries, 6 for the region searches and 5 for the disk searches. The order matters because calls go through built-in rows by number. Only the middle column changes, and each row now shows the script name beside the CDS_Grid member or the DsGridFind value, so a wrong pairing can be seen on a single line.

Nothing outside should notice the difference. The wrappers have internal linkage because they sit in the unnamed namespace, so no other file can refer to them. DS_SelectGridAccessors works only with ds_grid_set and ds_grid_get, which keep their functions. Error texts from the argument readers name the current built-in, and that name probably comes from the row being called rather than from the C++ function, so it should not change; this is worth a quick check. Stack traces in a debugger will show the instance name instead of the script name, which I consider acceptable.

A test should go through the registered names rather than the C++ functions, since the pairing in the table is the thing that could go wrong. A small grid with four different reals, such as 1, 2, 4 and 9, separates the queries well: over the whole grid the sum is 16, the max 9, the min 1 and the mean 4. For the searches, the value should stand at a column different from its row, so that an exchange of x and y is caught, and one absent value should give 0 for existence and -1 for both positions. The same checks with a disk that covers every cell would pin down the other seven rows.

@@ -15,10 +15,12 @@
 
 // Puts the grid container within reach of scripts. Each built-in reads its arguments, looks the
 // grid up in the pool and hands the work to CDS_Grid; families that differ only in operation,
-// query or answer share one helper that takes the difference as a parameter. When the lookup gives
-// no grid, the function returns and leaves the result alone. The table at the end ties script
-// names to functions, DsGrid_AddBuiltins registers it, and DS_SelectGridAccessors later exchanges
-// the plain set and get between their checked and unchecked forms.
+// query or answer share one helper that takes the difference as a parameter. For the region and
+// disk queries and finds that is a template parameter, so the helper is itself the built-in and a
+// table row names the instance. When the lookup gives no grid, the function returns and leaves the
+// result alone. The table at the end ties script names to functions, DsGrid_AddBuiltins registers
+// it, and DS_SelectGridAccessors later exchanges the plain set and get between their checked and
+// unchecked forms.
 CDS_Grid* GridArg(RValue* args, int32_t position = 0) {
     return DsArg_Get(args, position, g_DsGridPool);
 }
@@ -68,8 +70,11 @@
 using DiskQuery = void (CDS_Grid::*)(RValue*, double, double, double) const;
 
 // The member pointer selects sum, max, min or mean, so reading the arguments is written once. The
-// queries are const and write to the result alone.
-void Region(RValue* result, RValue* args, RegionQuery query) {
+// queries are const and write to the result alone. RegionSum is stricter than DiskSum: a cell of
+// another kind raises an error here, while the disk form passes over it. When the rectangle covers
+// no cell, max and min do not write the result, unlike the mean, which is then 0.
+template <RegionQuery query>
+void Region(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Grid* grid = GridArg(args))
         (grid->*query)(result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3),
                        Arg_GetInt32(args, 4));
@@ -77,20 +82,26 @@
 
 // The counterpart of Region for disks, with its three numbers read as reals so that centres
 // between cells and fractional radii are kept.
-void Disk(RValue* result, RValue* args, DiskQuery query) {
+template <DiskQuery query>
+void Disk(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Grid* grid = GridArg(args))
         (grid->*query)(result, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3));
 }
 
 // The searched value follows the four corners, and what decides whether the answer is a yes or no,
-// a column or a row.
-void RegionFind(RValue* result, RValue* args, int32_t what) {
+// a column or a row. Yes or no is answered as 1 or 0. The column or row is -1 when the value is not
+// found, which cannot be mistaken for a position, as those start at 0. A script that asks for all
+// three runs the search three times.
+template <DsGridFind what>
+void RegionFind(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Grid* grid = GridArg(args))
         grid->RegionFind(result, Arg_GetInt32(args, 1), Arg_GetInt32(args, 2),
                          Arg_GetInt32(args, 3), Arg_GetInt32(args, 4), &args[5], what);
 }
 
-void DiskFind(RValue* result, RValue* args, int32_t what) {
+// The counterpart of RegionFind for disks; the searched value follows the radius.
+template <DsGridFind what>
+void DiskFind(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     if (CDS_Grid* grid = GridArg(args))
         grid->DiskFind(result, Arg_GetReal(args, 1), Arg_GetReal(args, 2), Arg_GetReal(args, 3),
                        &args[4], what);
@@ -255,70 +266,6 @@
     if (!grid) return;
     if (const RValue* cell = grid->Cell(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2)))
         *result = *cell;
-}
-
-// Stricter than the disk form: here a cell of another kind raises an error, while
-// ds_grid_get_disk_sum passes over it.
-void ds_grid_get_sum(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Region(result, args, &CDS_Grid::RegionSum);
-}
-
-// When the rectangle covers no cell the result is not written, unlike the mean, which is then 0.
-void ds_grid_get_max(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Region(result, args, &CDS_Grid::RegionMax);
-}
-
-void ds_grid_get_min(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Region(result, args, &CDS_Grid::RegionMin);
-}
-
-void ds_grid_get_mean(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Region(result, args, &CDS_Grid::RegionMean);
-}
-
-void ds_grid_get_disk_sum(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Disk(result, args, &CDS_Grid::DiskSum);
-}
-
-void ds_grid_get_disk_max(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Disk(result, args, &CDS_Grid::DiskMax);
-}
-
-void ds_grid_get_disk_min(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Disk(result, args, &CDS_Grid::DiskMin);
-}
-
-void ds_grid_get_disk_mean(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    Disk(result, args, &CDS_Grid::DiskMean);
-}
-
-// Answers 1 or 0. The position comes from ds_grid_value_x and ds_grid_value_y, each of which runs
-// the search again.
-void ds_grid_value_exists(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    RegionFind(result, args, DS_GRID_FIND_EXISTS);
-}
-
-// Gives -1 when the value is not found, which cannot be mistaken for a column, as those start at
-// 0.
-void ds_grid_value_x(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    RegionFind(result, args, DS_GRID_FIND_X);
-}
-
-void ds_grid_value_y(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    RegionFind(result, args, DS_GRID_FIND_Y);
-}
-
-void ds_grid_value_disk_exists(RValue* result, VVObjectBase*, VVObjectBase*, int32_t,
-                               RValue* args) {
-    DiskFind(result, args, DS_GRID_FIND_EXISTS);
-}
-
-void ds_grid_value_disk_x(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    DiskFind(result, args, DS_GRID_FIND_X);
-}
-
-void ds_grid_value_disk_y(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
-    DiskFind(result, args, DS_GRID_FIND_Y);
 }
 
 void ds_grid_shuffle(RValue*, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -375,20 +322,20 @@
     {"ds_grid_add_grid_region", ds_grid_add_grid_region, 8},
     {"ds_grid_multiply_grid_region", ds_grid_multiply_grid_region, 8},
     {"ds_grid_get", ds_grid_get, 3},
-    {"ds_grid_get_sum", ds_grid_get_sum, 5},
-    {"ds_grid_get_max", ds_grid_get_max, 5},
-    {"ds_grid_get_min", ds_grid_get_min, 5},
-    {"ds_grid_get_mean", ds_grid_get_mean, 5},
-    {"ds_grid_get_disk_sum", ds_grid_get_disk_sum, 4},
-    {"ds_grid_get_disk_max", ds_grid_get_disk_max, 4},
-    {"ds_grid_get_disk_min", ds_grid_get_disk_min, 4},
-    {"ds_grid_get_disk_mean", ds_grid_get_disk_mean, 4},
-    {"ds_grid_value_exists", ds_grid_value_exists, 6},
-    {"ds_grid_value_x", ds_grid_value_x, 6},
-    {"ds_grid_value_y", ds_grid_value_y, 6},
-    {"ds_grid_value_disk_exists", ds_grid_value_disk_exists, 5},
-    {"ds_grid_value_disk_x", ds_grid_value_disk_x, 5},
-    {"ds_grid_value_disk_y", ds_grid_value_disk_y, 5},
+    {"ds_grid_get_sum", Region<&CDS_Grid::RegionSum>, 5},
+    {"ds_grid_get_max", Region<&CDS_Grid::RegionMax>, 5},
+    {"ds_grid_get_min", Region<&CDS_Grid::RegionMin>, 5},
+    {"ds_grid_get_mean", Region<&CDS_Grid::RegionMean>, 5},
+    {"ds_grid_get_disk_sum", Disk<&CDS_Grid::DiskSum>, 4},
+    {"ds_grid_get_disk_max", Disk<&CDS_Grid::DiskMax>, 4},
+    {"ds_grid_get_disk_min", Disk<&CDS_Grid::DiskMin>, 4},
+    {"ds_grid_get_disk_mean", Disk<&CDS_Grid::DiskMean>, 4},
+    {"ds_grid_value_exists", RegionFind<DS_GRID_FIND_EXISTS>, 6},
+    {"ds_grid_value_x", RegionFind<DS_GRID_FIND_X>, 6},
+    {"ds_grid_value_y", RegionFind<DS_GRID_FIND_Y>, 6},
+    {"ds_grid_value_disk_exists", DiskFind<DS_GRID_FIND_EXISTS>, 5},
+    {"ds_grid_value_disk_x", DiskFind<DS_GRID_FIND_X>, 5},
+    {"ds_grid_value_disk_y", DiskFind<DS_GRID_FIND_Y>, 5},
     {"ds_grid_shuffle", ds_grid_shuffle, 1},
     {"ds_grid_write", ds_grid_write, 1},
     {"ds_grid_read", ds_grid_read, 2},
